Whether a search hit gets a row in the result list is decided separately in several places: when the rows are filled, when rows are mapped back to entries, when the first row is chosen after a rebuild, and when unsupported hits are hidden. A comment even warns that a new reason to skip an entry must be added twice. If these tests drift apart, a row stands for the wrong file. State the rule once, and likewise the rule for which entries make up the unsorted display order. Rows, order, selection and current entry must stay as they are today.

The rows of this list store no entry index. RefillList walks m_aDisplayOrder and skips some entries, and RowEntries later walks the same order and has to skip exactly the same ones, because a row number only has meaning through that second walk. The correctness of the mapping therefore depends on two loops agreeing, and today they agree only because the same conditions are typed out in both.

The conditions are the same but do not look the same. RefillList tests the index against both arrays in one expression, then fetches the entry and the image, and then tests the unsupported state together with a negative image number. RowEntries uses three separate tests in a different grouping and order. To see that they are equivalent, a reader has to take both apart, and the comment above RowEntries admits the risk by asking for any new skip reason to be added in both.

The rule appears in a weaker form in two more places. Rebuild looks for the entry behind row 0 with its own loop over the display order, testing only the unsupported state. OnRefreshSearchDisplay splits the order into hidden and kept entries, again by the unsupported state alone. Both are right today because the order they walk holds only entries with an image, but a further skip reason would have to reach them as well.

The consequence of a mismatch is serious enough to justify the work. The file commands also obtain their entries through RowEntries, so a shifted mapping would not merely highlight the wrong row: copying, moving or deleting would act on a different file from the one the user picked. I see no wrong result in the present code. The weakness is that the next change to the skip conditions can easily cause one.

I want a single predicate, HasRow, that takes the view, the document and an entry index. It answers false for a negative index, for an index beyond the entries or the row images, and for an entry whose image is below 0. Otherwise it answers true unless the entry is unsupported and m_bShowUnsupported is 0. That is the union of what RefillList and RowEntries test now, so both can ask it without any change in outcome.

It can be a free function in the unnamed namespace. The state it reads, m_aRowImages and m_bShowUnsupported on the view and m_aThumbnails on the document, is public, and IsUnsupported is a public static function. A private member would read slightly better at the call sites, but it would need a declaration in the class and so a change outside this file, which a purely internal tidy-up does not deserve.

A different design would be to store the entry index in each row's item data and drop the second walk altogether. I decide against it here. The item data already has a meaning, the image number with the unsupported mark above it, and other code probably relies on that layout. It would also change how the mapping works, whereas I only want one statement of the rule that exists.

Take a display order of {4, 9, 2} where all three entries have images, entry 9 is unsupported and unsupported hits are hidden. At present RefillList skips 9 through its combined condition and RowEntries skips it through its third test, so the rows are 4 and 2 and RowEntries gives {4, 2}. With HasRow, both loops get false for 9 and true for the other two, and the result is again {4, 2}. If hits of that kind are shown, all three pass in both versions.

For the first row after a rebuild, suppose the sorted order is {9, 4, 2} under the same conditions. The present loop rejects 9 and settles on 4. Taking the front of RowEntries gives 4 as well, and it says directly what is meant, namely the entry of row 0. I keep the surrounding condition on GetItemCount and the display order as it stands, and I still check that the mapping is not empty. Folding the two checks together could send an odd case into the branch that selects entry 0, where today nothing is selected.

The unsorted display order is a second small rule that is written twice. Rebuild pushes an index whenever the new image number is at least 0, and OnRefreshSearchDisplay collects the same indices again from m_aRowImages with its own bounds. A helper, EntriesWithImage, can serve both. It has to stop at the smallest of the entry count, the image count and kMaxRows, because the refresh path observes all three limits now and the two arrays need not have equal length at that moment.

In Rebuild the helper runs once the loop has stored every image, instead of growing the order inside the loop. With three entries whose images come out as 0, -1 and 1, the present loop pushes 0 and 2, and the helper returns {0, 2}. Entries past the loop's count keep the default image of -1, and the kMaxRows bound keeps them out in any case. Nothing in the loop reads the display order, so building it afterwards is safe.

When hiding is switched on, the refresh has two jobs: deselecting entries that lose their row and dropping them from the order. I prefer to do them as two steps, first a loop that deselects and then std::erase_if with the negated HasRow. Putting the deselection inside the erase predicate would be shorter, but a predicate with side effects is harder to trust. Using RowEntries for the shortened order is tempting too, yet it stops at the number of rows, so a failed insertion would cut the order short, which the present code does not do.

Two comments become false and have to follow. The description at the top says that RowEntries repeats the same tests as RefillList, and the one above RowEntries tells maintainers to add new reasons there too. Both should point to HasRow instead. The bounds comment in RefillList can go, since the predicate now guarantees that the index fits both arrays before they are used. InsertEntry can still fail after the predicate has said yes, and I leave that handling alone.

Tests should pin the agreement between the two walks and not the helper itself. With a mix of supported and unsupported hits, RowEntries should have as many elements as there are rows, and each row's name should be that of its entry, both with unsupported hits hidden and with them shown. A selected unsupported hit should lose its selection when hiding is switched on. After a rebuild whose sorted order begins with a hidden hit, m_nCurrent should be the entry of row 0.

@@ -2,8 +2,8 @@
  * Turns the hits of a reference document into list rows and carries the user's sorting and
  * selecting back into that document. The document's m_aDisplayOrder holds entry indices in row
  * order, while m_aRowImages holds, by entry index, the image given to an entry. Rows store no
- * entry index, so RowEntries works the mapping out again with the same index, image and
- * unsupported tests as RefillList. SortEntries reads the cell texts of the rows, which is why a
+ * entry index, so RowEntries works the mapping out again, asking HasRow just as RefillList does.
+ * SortEntries reads the cell texts of the rows, which is why a
  * new order goes through fill, sort and fill again. An update with the document's rebuild flag set
  * starts afresh; otherwise thumbnails are loaded once the icon view needs them.
  */
@@ -72,6 +72,28 @@
   const size_t slash = path.rfind('/');
   folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one rule for which entries get a row: the index lies within the document's entries and the
+// view's images, the entry has an image, and it is not an unsupported one while those are hidden.
+// Filling the rows and pairing them with entries both ask here, so the two cannot disagree.
+bool HasRow(const CBrowseListView& view, const CReferenceDoc& doc, int index) {
+  if (index < 0) return false;
+  const size_t i = static_cast<size_t>(index);
+  if (i >= doc.m_aThumbnails.size() || i >= view.m_aRowImages.size()) return false;
+  if (view.m_aRowImages[i].image < 0) return false;
+  return view.m_bShowUnsupported != 0 || !CBrowseListView::IsUnsupported(doc.m_aThumbnails[i]);
+}
+
+// The unsorted display order: the entries that have an image, by index, with the unsupported ones
+// included whether they are hidden or not.
+std::vector<int> EntriesWithImage(const CBrowseListView& view, const CReferenceDoc& doc) {
+  std::vector<int> entries;
+  const size_t both = std::min(doc.m_aThumbnails.size(), view.m_aRowImages.size());
+  const size_t count = std::min<size_t>(both, CBrowseListView::kMaxRows);
+  for (size_t i = 0; i < count; ++i)
+    if (view.m_aRowImages[i].image >= 0) entries.push_back(static_cast<int>(i));
+  return entries;
 }
 
 }  // namespace
@@ -273,13 +295,9 @@
   const size_t rows = std::min<size_t>(doc->m_aDisplayOrder.size(), kMaxRows);
   for (size_t i = 0; i < rows; ++i) {
     const int index = doc->m_aDisplayOrder[i];
-    // The index is used on both arrays below, so it must lie within each of them.
-    if (index < 0 || index >= static_cast<int>(doc->m_aThumbnails.size()) ||
-        index >= static_cast<int>(m_aRowImages.size()))
-      continue;
+    if (!HasRow(*this, *doc, index)) continue;
     CThumbnail& entry = doc->m_aThumbnails[static_cast<size_t>(index)];
     LISTARAY& image = m_aRowImages[static_cast<size_t>(index)];
-    if ((IsUnsupported(entry) && !m_bShowUnsupported) || image.image < 0) continue;
     if (!InsertEntry(image.image, entry.GetPath(), entry, families)) continue;
     // The image was drawn for one state of m_bFinal; when the entry has moved to the other, the
     // picture is redrawn in place. If no bitmap can be made, built keeps its old value and the
@@ -327,8 +345,8 @@
 }
 
 // With a display order of {4, 9, 2} and entry 9 unsupported and hidden, the result is {4, 2}, so
-// row 1 is entry 2. A new reason for RefillList to skip an entry must be added here too, or rows
-// would be paired with the wrong entries.
+// row 1 is entry 2. A new reason to give an entry no row belongs in HasRow, which RefillList asks
+// as well; tested in only one of the two, it would pair rows with the wrong entries.
 std::vector<int> CBrowseListView::RowEntries() const {
   std::vector<int> shown;
   CReferenceDoc* doc = GetDocument();
@@ -336,10 +354,7 @@
   // The rows follow the display order, leaving out what got no row.
   for (const int index : doc->m_aDisplayOrder) {
     if (static_cast<int>(shown.size()) >= GetItemCount()) break;
-    if (index < 0 || index >= static_cast<int>(doc->m_aThumbnails.size())) continue;
-    if (index >= static_cast<int>(m_aRowImages.size()) || m_aRowImages[static_cast<size_t>(index)].image < 0) continue;
-    if (IsUnsupported(doc->m_aThumbnails[static_cast<size_t>(index)]) && !m_bShowUnsupported) continue;
-    shown.push_back(index);
+    if (HasRow(*this, *doc, index)) shown.push_back(index);
   }
   return shown;
 }
@@ -439,9 +454,9 @@
     image.image = AddThumbnailImage(entry);
     image.built = (!entry.m_bPlaceholder && entry.m_bFinal) ? 1 : 0;
     m_aRowImages[i] = image;
-    // An entry without an image gets no row and stays out of the display order.
-    if (image.image >= 0) doc->m_aDisplayOrder.push_back(static_cast<int>(i));
-  }
+  }
+  // An entry without an image gets no row and stays out of the display order.
+  doc->m_aDisplayOrder = EntriesWithImage(*this, *doc);
   // This first fill serves the sort, which reads the names from the rows; the second fill puts the
   // rows in the sorted order.
   RefillList();
@@ -454,17 +469,12 @@
     // The document's selection has just been cleared, so this deselects the rows before the first
     // one is chosen.
     SelectRowsOfSelection();
-    int first = -1;
     // Row 0 belongs to the first entry that is not hidden, which need not be the first of the
     // display order.
-    for (const int index : doc->m_aDisplayOrder)
-      if (m_bShowUnsupported || !IsUnsupported(doc->m_aThumbnails[static_cast<size_t>(index)])) {
-        first = index;
-        break;
-      }
-    if (first >= 0) {
-      doc->SelectThumbnail(first, TRUE);
-      doc->m_nCurrent = first;
+    const std::vector<int> shown = RowEntries();
+    if (!shown.empty()) {
+      doc->SelectThumbnail(shown.front(), TRUE);
+      doc->m_nCurrent = shown.front();
       SetItemSelected(0, true);
       SetFocusedItem(0);
     }
@@ -502,26 +512,16 @@
   if (!doc || doc->m_bBusy) return;
   if ((doc->m_bShowUnsupported ? 1 : 0) != m_bShowUnsupported) {
     m_bShowUnsupported = doc->m_bShowUnsupported ? 1 : 0;
-    const int n = std::min<int>(static_cast<int>(doc->m_aThumbnails.size()), kMaxRows);
     // Built again from the entries that have an image, since hiding had taken the unsupported ones
     // out of the order.
-    doc->m_aDisplayOrder.clear();
-    for (int i = 0; i < n; ++i)
-      if (i < static_cast<int>(m_aRowImages.size()) && m_aRowImages[static_cast<size_t>(i)].image >= 0)
-        doc->m_aDisplayOrder.push_back(i);
+    doc->m_aDisplayOrder = EntriesWithImage(*this, *doc);
     RefillList();
     if (!m_bShowUnsupported) {
-      std::vector<int> kept;
-      for (const int index : doc->m_aDisplayOrder) {
-        if (IsUnsupported(doc->m_aThumbnails[static_cast<size_t>(index)])) {
-          // An entry about to lose its place in the list is deselected, so that no file without a
-          // row stays selected.
-          if (doc->IsSelected(index)) doc->SelectThumbnail(index, FALSE);
-        } else {
-          kept.push_back(index);
-        }
-      }
-      doc->m_aDisplayOrder = std::move(kept);
+      // An entry about to lose its place in the list is deselected, so that no file without a row
+      // stays selected.
+      for (const int index : doc->m_aDisplayOrder)
+        if (!HasRow(*this, *doc, index) && doc->IsSelected(index)) doc->SelectThumbnail(index, FALSE);
+      std::erase_if(doc->m_aDisplayOrder, [&](int index) { return !HasRow(*this, *doc, index); });
     }
     SortEntries(m_nSortColumn, m_aSortAscending[static_cast<size_t>(m_nSortColumn)]);
     RefillList();
